Footsteps go silent on some terrain. A tile's surface code can be as high as 60, but the footstep table has no entry from surface 13 upwards, so a character walking over a tile coded 52, 56 or 60 makes no step sound, while the equipment still rattles. A step on ground that has no footstep key of its own should sound like the default ground of its plane, just as a step where the map reports no surface already does. Every other ground must sound as it does today, and the ghosts under the controlled character's feet must not change.

`OnFootstep` turns a ground surface code into a footstep surface by dividing it by `SURFACE_CODE_STEP`, which is 4, and passes the result to `AvSoundPlayFootstep`. The only code it treats specially is 0, which it replaces with `SURFACE_DEFAULT_GROUND` on plane 0 and `SURFACE_DEFAULT_RAISED` on any other plane. Every other code goes through the division as it is.

The two sides of that division do not cover the same range. The map masks a terrain tile's surface bits with `MAP_SURFACE_MASK`, 0x3c, so a code can be any multiple of 4 up to 60 and the footstep surface any number up to 15. The sound module's contract for `AvSoundFootstepKey` says that surface 13 and above are past its table and give key 0. Codes 52, 56 and 60 therefore have no footstep key. `AvSoundPlayFootstep` probably builds its lookup on that same key, in which case it finds no file and plays nothing.

Take a tile with code 52 on plane 0. Under the present lines the zero check does not match, 52 / 4 is 13, and the step is requested for a surface with no key. Under the new lines the key for 13 comes back as 0, so the step falls back to 4 / 4, which is surface 1, and the character is heard walking on default ground. A tile with code 44 gives surface 11 both before and after, because 11 is inside the table and has a key.

The fallback already exists for code 0, and its meaning fits here as well: when the ground cannot say what it sounds like, use the default of the plane. I extend that rule instead of inventing a new default. Prop planes only report 28, 40, 12 or 0, all of them within the table, so in practice the new case arises on terrain. I still choose the default by plane, so that there is one rule and not two.

To decide whether a surface has footsteps, I ask `AvSoundFootstepKey` and do not compare against a literal 13. The table belongs to the sound module, and a second copy of its size here would go stale as soon as somebody adds a row. The function is already declared in a header this code includes, and it takes exactly the surface, profession and foot that the call has at hand. The alternative, trying `AvSoundPickModelFile` to see whether the model has a file, is worse: it picks one of several files at random, so using it as a probe would probably consume a random draw and disturb the choice made by the real call.

That choice puts a constraint on the order of work. The key depends on the profession, which is only settled after the default has been applied today, when a zero `primary` is replaced by the profession of the character class. The fallback therefore has to move below that point. I put it in a small helper, `FootstepSurface`, which returns the footstep surface directly, so the division by `SURFACE_CODE_STEP` lives in one place as well.

The ghost loop is the part that is easiest to break. It compares `surface` with `FOOTSTEP_GHOST_SURFACE`, and the first entry there is 4, the same value as `SURFACE_DEFAULT_GROUND`. If the fallback overwrote `surface` before the loop, the controlled character would start leaving ghosts on unknown tiles, and also where the map reports 0. Today neither leaves one. I keep the ground's own code separate from the surface that is heard, and I make `surface` const so that a later change cannot mix them up quietly. A sentence in the comment above the ghost table records the rule.

Making `surface` const means the choice between water and map has to yield a value in one expression. I move it unchanged into a second helper, `FootstepGround`, which takes the character flags, the position and the plane. It keeps the exception for `MISSION_DRY_WATER`, the distinction between submerged and wading, and the answer 0 when no map is loaded. The water codes 32 and 36 give surfaces 8 and 9, which lie below 13, so steps in water should keep the sound they have.

The case of code 0 deserves a check, because surface 0 might have a key of its own in the table. The helper therefore skips the key lookup for a ground of 0 and goes straight to the default, exactly as the present condition does. On plane 0 that gives surface 1, and on plane 3, for example, it gives 12 / 4, which is 3. If a profession itself had no keys at all, the default surface would have none either, and the step would stay as silent as it is now, so the fallback cannot make that case worse.

Callers see no difference in the interface. The animation triggers still call `OnFootstep` with the foot, the foot is still reduced to 0 or 1 before anything else, and the equipment rattle that follows the footstep keeps its arguments. The only thing anyone should notice is a step sound where there was none.

A test should put a character on a terrain tile with code 52 and check that the footstep played is the one for surface 1, then repeat it with 60, the highest code. It should also check that 48, which is surface 12 and the last one inside the table, still plays its own sound. For the controlled character, a step on 52 must leave no ghost while a step on 4 still does, which pins down the separation between the ground's code and the sound it borrows. A ground of 0 on plane 0 and on a raised plane should keep giving surfaces 1 and 3.

@@ -1,5 +1,6 @@
 // The character view's footsteps: the sound of the ground and of the worn
-// equipment, and the print left on the ground.
+// equipment, and the print left on the ground. A ground that has no
+// footsteps of its own sounds like the default ground of its plane.
 #include <iterator>
 
 #include "base/rtl/random.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t SURFACE_WATER = 32;
 constexpr uint32_t SURFACE_UNDER_WATER = 36;
 constexpr uint32_t MISSION_DRY_WATER = 677;
+// What a step sounds like on a ground without footsteps of its own: on the
+// terrain, and on any other plane.
 constexpr uint32_t SURFACE_DEFAULT_GROUND = 4;
 constexpr uint32_t SURFACE_DEFAULT_RAISED = 12;
 constexpr unsigned SURFACE_CODE_STEP = 4;  // surface codes per footstep surface
@@ -30,10 +33,31 @@
 constexpr uint32_t FOOT_KEYS[2] = {0x932a411, 0x5f19f6f2};
 // The grounds whose steps leave a ghost under the controlled character's
 // foot, in the order of the ghost table; it stands where the foot is about
-// to be.
+// to be. The ground's own code decides, not the default that its step may
+// sound like.
 constexpr unsigned FOOTSTEP_GHOST_SURFACES = CONST_CHAR_FOOTSTEP_GHOSTS;
 constexpr uint32_t FOOTSTEP_GHOST_SURFACE[FOOTSTEP_GHOST_SURFACES] = {4, 44, 24, 48};
 constexpr float FOOTSTEP_GHOST_LEAD = 0.06f;  // seconds of velocity ahead
+
+// The surface code of the ground under a step: the water's in water, else
+// the map's (0 where the map has none, or without a map).
+static uint32_t FootstepGround(uint32_t charFlags, const CVector3& at, uint32_t plane) {
+    if ((charFlags & AV_CHAR_FLAG_IN_WATER) && MissionCliGetMissionId() != MISSION_DRY_WATER)
+        return (charFlags & AV_CHAR_FLAG_SUBMERGED) ? SURFACE_UNDER_WATER : SURFACE_WATER;
+    return MapIsLoaded() ? MapGetSurfaceType({at.x, at.y, plane}) : 0;
+}
+
+// The footstep surface heard for a ground's surface code. A terrain tile's
+// code can lie past the footstep table, which then has no key for it: such a
+// ground sounds like the default of its plane, as one without a code does.
+static unsigned FootstepSurface(uint32_t ground, uint32_t plane, unsigned profession, unsigned foot) {
+    if (ground != 0) {
+        const unsigned surface = ground / SURFACE_CODE_STEP;
+        if (AvSoundFootstepKey(surface, profession, foot) != 0)
+            return surface;
+    }
+    return (plane == 0 ? SURFACE_DEFAULT_GROUND : SURFACE_DEFAULT_RAISED) / SURFACE_CODE_STEP;
+}
 
 }  // namespace avcharsound
 
@@ -41,11 +65,7 @@
     using namespace avcharsound;
     foot &= 1;
     const CVector3 at = GetPosition();
-    uint32_t surface;
-    if ((m_charFlags & AV_CHAR_FLAG_IN_WATER) && MissionCliGetMissionId() != MISSION_DRY_WATER)
-        surface = (m_charFlags & AV_CHAR_FLAG_SUBMERGED) ? SURFACE_UNDER_WATER : SURFACE_WATER;
-    else
-        surface = MapIsLoaded() ? MapGetSurfaceType({at.x, at.y, GetPlane()}) : 0;
+    const uint32_t surface = FootstepGround(m_charFlags, at, GetPlane());
     if (m_charFlags & AV_CHAR_FLAG_CONTROLLED) {
         for (unsigned i = 0; i < FOOTSTEP_GHOST_SURFACES; ++i) {
             if (surface != FOOTSTEP_GHOST_SURFACE[i])
@@ -57,14 +77,14 @@
             avcharcombat::GhostAtPoint(this, ConstCharGetFootstepGhost(i), ahead, 0);
         }
     }
-    if (surface == 0)
-        surface = GetPlane() == 0 ? SURFACE_DEFAULT_GROUND : SURFACE_DEFAULT_RAISED;
-
     const bool loud = (m_charFlags & AV_CHAR_FLAG_CONTROLLED) != 0;
     unsigned profession = m_dataVisible.primary;
     if (!profession)
         profession = CharCliCharClassGetData(m_classId).profession;
-    AvSoundPlayFootstep(m_model, foot, profession, surface / SURFACE_CODE_STEP, at, loud);
+    // The footstep keys go by profession too, so the surface heard is chosen
+    // only now.
+    const unsigned heard = FootstepSurface(surface, GetPlane(), profession, foot);
+    AvSoundPlayFootstep(m_model, foot, profession, heard, at, loud);
     // Which rattle of the pair is free to choose: the foot's.
     AvSoundPlayEquipment(foot, SoundFlags(SLOT_FEET) | SoundFlags(SLOT_LEGS), at, loud);
 
